Resizing a form can leave a control one pixel too small even when its scaled size is a whole number: a control 784 wide from a 784-wide design gets 1023 pixels on a 1024-wide form. A font chosen by the user can also lose a pixel at the next resize, because its remembered height is truncated. Whole results should come out exact. A chosen font height should survive on a form no larger than its design, and come as close as whole-pixel heights allow on an enlarged one. A direction in which the design has no extent should stay unscaled.

There are two separate losses here, and both come from truncation. `Resize` divides the form's size by the design size in a `double`, multiplies each remembered coordinate by that quotient and casts the product to `int`. `Rebase` divides the chosen font height by the same kind of quotient and casts that to `int32_t`. Truncating the final result is intended, but neither path makes sure that the value being truncated is the right one.

The geometry loss comes from rounding in the quotient. Take a design width of 784, a control of width 784 and a form 1024 wide. The quotient 1024 / 784 equals 64 / 49, which a `double` cannot represent exactly, and the nearest value lies slightly below it. Multiplied by 784 it gives a number just under 1024, and the cast turns that into 1023. The control that filled the form in the design now leaves a one-pixel gap at the edge.

The clean remedy is to multiply first and divide last, in integers. 784 times 1024 is 802816, and dividing by 784 gives exactly 1024. Integer division in C++ truncates toward zero, just as the cast does, so a negative left edge behaves as before. Only products that are mathematically whole can change: any other product lies at least one part in the design length away from the next whole number, which is far more than the rounding error of a `double` at these sizes.

I considered rounding to the nearest pixel or adding a small epsilon before the cast. Rounding would move many positions that are correct under the documented truncation rule, and an epsilon is a guess that someone would have to justify later. Keeping the factor as a pair of integers needs neither. I use `int64_t` for the pair, so the product of two 32-bit lengths cannot overflow, and neither can the cross products that decide which direction has the smaller factor.

The font loss in `Rebase` is more visible to a user. Take a 792 x 572 design on a form of 528 x 572, so the smaller factor is two thirds, and let the user choose an 11-pixel font. Today 11 divided by two thirds is 16.5, which is stored as 16. The next `Resize` computes 16 times two thirds, about 10.67, and sets 10 pixels. The comment in `Rebase` says that the next `Resize` restores the choice, but for this input it does not. Choosing 11 again at the same size stores 16 again, so the user cannot get it to stick.

The stored height is an `int32_t`, so I have to pick the best whole number and cannot keep the fraction. The useful candidates are the truncated quotient and the height one above it. I run both through the same calculation that `Resize` uses and keep the one whose result is closer to the choice. For the 11-pixel case, 16 gives 10 and 17 gives 11, so 17 is stored and the choice survives. The existing example of 12 pixels at scale 0.5 still stores 24, because 24 already gives 12 exactly.

For any factor up to 1 this always finds an exact answer. The smallest whole height at or above the quotient scales to at least the chosen height and to less than one pixel more, so truncation returns the choice itself. If rounding in the `double` quotient puts the lower candidate one too low, the upper candidate is then the exact one. That is why `FontScale` can keep returning a `double` and serve as an estimate, while the decision between the candidates is made in integers.

On an enlarged form an exact answer does not always exist. At a factor of 1.5, a choice of 19 pixels is stored today as 12 and comes back as 18; with the comparison it is stored as 13 and comes back as 19. A choice of 20 falls between 13, which gives 19, and 14, which gives 21. These are equally close, and I let the lower one win, which is the height stored today. Always rounding up would be simpler, but it would overshoot here for no gain.

Large factors expose one more problem. A 3-pixel choice at a factor of 4 has a quotient of 0.75, which is stored today as 0. From then on the one-pixel minimum in `Resize` is all that remains, so the text stays at 1 pixel however large the form grows. I therefore start the candidates at 1. The 3-pixel choice is then stored as 1 and comes back as 4, and it still follows later size changes.

Moving to integer division makes a design length of zero matter. `Add` computes the lengths from an inclusive rectangle, so a default `QRect` yields 0. Today that leads to a floating-point division by zero and then to a cast of infinity or NaN, which has no defined result. An integer division by zero would most likely crash instead. I treat a design length below 1 as a factor of one for that direction, so the control keeps its remembered position and size there. For the font, that factor of one takes part in the choice of the smaller factor like any other.

A form with no width or height is a different case and keeps its present handling. The factor is then 0, so the geometry in that direction collapses to 0, the font falls to 1 pixel, and `Rebase` still skips the update and leaves the old height in place. The signature of `FontScale` stays as it is, and so do the public methods, so callers have nothing to adapt.

Tests should pin down the 784-to-1024 width, the 11-pixel choice on the 528 x 572 form followed by another `Resize`, and the choices of 19 and 20 pixels at a factor of 1.5. I would also test the 3-pixel choice at a factor of 4 and an empty design rectangle. A loop over form sizes no larger than the design, checking that each chosen height comes back unchanged after `Rebase` and `Resize`, would guard the general claim better than more single examples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,51 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return QFontInfo(font).pixelSize();
+}
+
+// A scale factor kept as the two lengths it comes from. Their quotient in a double can be slightly
+// too small, and truncating a product with it then loses a whole pixel.
+struct Ratio {
+    int64_t form;
+    int64_t design;
+};
+
+// A design length below 1 gives no usable factor, so that direction stays unscaled.
+Ratio MakeRatio(int32_t form, int32_t design)
+{
+    if (design <= 0)
+        return {1, 1};
+    return {form, design};
+}
+
+// The smaller of the factors for width and height, compared by cross-multiplication.
+Ratio SmallerRatio(const CAlign& entry, const QWidget* form)
+{
+    const Ratio x = MakeRatio(form->width(), entry.designWidth);
+    const Ratio y = MakeRatio(form->height(), entry.designHeight);
+    return y.form * x.design < x.form * y.design ? y : x;
+}
+
+// Multiplies before dividing, so only the exact result is truncated.
+int32_t Scaled(int32_t length, const Ratio& ratio)
+{
+    return static_cast<int32_t>(length * ratio.form / ratio.design);
+}
+
+// A font cannot be 0 pixels high; a tiny window gets 1-pixel text.
+int32_t ScaledFontHeight(int32_t height, const Ratio& ratio)
+{
+    return std::max(1, Scaled(height, ratio));
+}
+
+// The design height whose scaled height is closest to chosen; the lower one if two are equally
+// close. scale is ratio as a double and only supplies the estimate.
+int32_t DesignFontHeight(int32_t chosen, double scale, const Ratio& ratio)
+{
+    const int32_t lower = std::max(1, static_cast<int32_t>(chosen / scale));
+    const int32_t lowerError = std::abs(ScaledFontHeight(lower, ratio) - chosen);
+    const int32_t upperError = std::abs(ScaledFontHeight(lower + 1, ratio) - chosen);
+    return upperError < lowerError ? lower + 1 : lower;
 }
 
 } // namespace
@@ -49,7 +95,8 @@
         capacity_ = grown;
     }
     auto* entry = new CAlign;
-    // The design rectangle is inclusive: 0 to 791 gives a width of 792.
+    // The design rectangle is inclusive: 0 to 791 gives a width of 792. A length below 1, from an
+    // empty rectangle, leaves that direction unscaled.
     entry->designWidth = design.right() - design.left() + 1;
     entry->designHeight = design.bottom() - design.top() + 1;
     const QRect bounds = control->geometry();
@@ -67,28 +114,26 @@
 
 double CAlignList::FontScale(const CAlign& entry, const QWidget* form)
 {
-    const double sx = static_cast<double>(form->width()) / entry.designWidth;
-    const double sy = static_cast<double>(form->height()) / entry.designHeight;
+    const Ratio smaller = SmallerRatio(entry, form);
     // The smaller factor keeps text within both directions. A 396 x 572 form from a 792 x 572
     // design gives min(0.5, 1.0) = 0.5, so a 17-pixel font becomes 8.
-    return std::min(sx, sy);
+    return static_cast<double>(smaller.form) / static_cast<double>(smaller.design);
 }
 
 void CAlignList::Resize(const QWidget* form)
 {
     for (int32_t i = 0; i < count_; ++i) {
         CAlign& e = *entries_[i];
-        const double sx = static_cast<double>(form->width()) / e.designWidth;
-        const double sy = static_cast<double>(form->height()) / e.designHeight;
+        const Ratio x = MakeRatio(form->width(), e.designWidth);
+        const Ratio y = MakeRatio(form->height(), e.designHeight);
         // Each coordinate is computed from the design values and truncated. A left edge of 100 at
-        // sx 1.5 becomes 150, and the control's aspect follows the form's.
-        e.control->setGeometry(static_cast<int>(e.left * sx), static_cast<int>(e.top * sy),
-                               static_cast<int>(e.width * sx), static_cast<int>(e.height * sy));
+        // an x factor of 1.5 becomes 150, and the control's aspect follows the form's.
+        e.control->setGeometry(Scaled(e.left, x), Scaled(e.top, y),
+                               Scaled(e.width, x), Scaled(e.height, y));
         if (!e.scaleFont)
             continue;
         QFont font = e.control->font();
-        // A font cannot be 0 pixels high; a tiny window gets 1-pixel text.
-        font.setPixelSize(std::max(1, static_cast<int>(e.fontHeight * FontScale(e, form))));
+        font.setPixelSize(ScaledFontHeight(e.fontHeight, SmallerRatio(e, form)));
         e.control->setFont(font);
     }
 }
@@ -100,10 +145,11 @@
         if (e.control != control || !e.scaleFont)
             continue;
         const double s = FontScale(e, form);
-        // The new height is divided by the current scale, so the next Resize restores it. A
-        // 12-pixel choice at scale 0.5 is stored as 24. A zero scale, from a form with no width or
-        // height, keeps the old height. Every entry for the control is updated.
+        // The stored height is the one that Resize brings closest to the choice at this scale. It
+        // is exact up to scale 1: 12 pixels at 0.5 are stored as 24, 11 pixels at 2/3 as 17. A
+        // zero scale, from a form with no width or height, keeps the old height. Every entry for
+        // the control is updated.
         if (s > 0)
-            e.fontHeight = static_cast<int32_t>(PixelHeight(control) / s);
+            e.fontHeight = DesignFontHeight(PixelHeight(control), s, SmallerRatio(e, form));
     }
 }
